The fuzz target opens each recording as the player does, but then checks very little. It notices when the reader takes a screen size that the player's rule refuses, yet a plausible size refused by the reader passes silently. It also steps through up to 64 records and ignores what the reader says about them. A player relies on the record announced ahead of time and on the bytes of the last applied record. The target should abort with a clear message when the size decisions disagree in either direction, or when those record details are inconsistent or point outside the frame image.

After `reader.open` returns `ReadError::None`, the target asks `judgeScreenSize` about the size and fails unless the verdict is `Plausible`. Any other result from `open` skips the whole block. The records are then consumed by a loop with an empty body, which uses the result of `nextRecord` only to decide whether to go on. That finds crashes, but it cannot find a reader that gives a wrong answer without crashing.

The size check covers half of a promise. The declaration of `playerReaderLimits` says that the reader refuses exactly the sizes that `judgeScreenSize` does not find plausible. So `BadScreenSize` for a plausible size is as much a fault as accepting a size that the rule refuses. The reader keeps `width()` and `height()` at the values the trailer claimed when it refuses the size, so the verdict can be computed in both cases. I keep the result of `open`, compute the verdict once, and test both directions. The other errors, a missing runtime, a missing marker or no memory, say nothing about the size and must not trigger a failure.

Take a trailer that claims 1920 by 1080. The frame image is 6,220,854 bytes, and twice that is well below the 64 MiB machine used here, so the size is plausible. If the reader returned `BadScreenSize` for it, the present code would skip the block without a word, and the new code aborts. A trailer claiming 4000 by 3000 gives a frame image of 36,000,054 bytes. Twice that is 72,000,108, above 67,108,864, so a refusal is correct and the new code accepts it, as the present code does.

For the records, the reader's interface already states what to compare. `peekRecord` returns the header of the record that `nextRecord` would apply, and `FrameRecord` has an equality operator, so comparing the two optionals also covers the end of the recording, where both must be empty. `lastRecordBytes` returns the header and the spans of the record just applied. I can therefore decode the header with `readFrameRecord` and walk the spans with `readRowSpan`, which are the format's own functions, instead of decoding the fields by hand in the fuzzer.

Calling `peekRecord` before every `nextRecord` would have a cost. The look ahead has to make the next record available, so `nextRecord` would probably never have to load a chunk by itself, and the present loop exercises precisely that. I therefore peek only before every second record and begin with a direct call to `nextRecord`. The first chunk is then still reached the way it is today, while the second record is compared with its announcement. The limit of 64 records stays, so the work per input remains bounded.

The span walk must not read past the bytes that it is judging. It checks for a whole span header before decoding one, and it checks that the length is not negative and fits in the remaining bytes before it skips them. Positions are 1-based, so a span's end is its position minus one plus its length, and that must not exceed the size of `frameImage()`. A span of length 0 writes nothing, so I do not judge its position, because the documented format gives no basis for refusing it. After the last span no bytes may be left over.

On a 2 by 1 screen the frame image has 60 bytes. A record with one span at position 55 and length 6 takes 10 + 6 + 6 = 22 bytes, and the span ends at 54 + 6 = 60, which is just inside. If the reader let the same span through at position 56, its end would be 61 and the new code would abort. The present loop would only notice if the stray write happened to crash or was caught by a sanitizer. If `lastRecordBytes` returned 23 bytes for the valid record, the present loop would not notice at all, while the new walk finds one byte left over.

I considered comparing the span bytes with the frame image as well. A hostile record may contain overlapping spans, in which case a later span legitimately overwrites an earlier one, and a simple comparison would report a fault that does not exist. Opening a second reader on the complete input and comparing the two would double the work, and it would not show that either reader describes its records correctly. Checking each record against its own bytes is cheaper and rests on documented behaviour.

The include for the format header becomes direct, because the target now uses its functions and constants, and `<optional>` and `<span>` are needed too. The opening comment should mention the record checks. A useful seed for this target is a small valid recording with at least two records, so that both the direct call and the look ahead are reached. A second seed with a size above the memory rule should still return normally.

@@ -1,13 +1,15 @@
 // libFuzzer target for what the player and the exporter do with a file
 // before they play or export it: judge it from its end, read only the
 // recording's own bytes (readRecordingFile), and check the screen size its
-// trailer claims before anything is allocated for it. The input is a whole
+// trailer claims before anything is allocated for it. Then it plays up to 64
+// records and checks what the reader tells of each one. The input is a whole
 // file, handed over as a path like any other. Built as recording_file_fuzzer
 // with PIXVANE_FUZZ (scripts/fuzz recording_file); every build links it into
 // recording_file_fuzz_replay.
 
 #include "player/screen_size_rule.h"
 #include "recording/format/recording_file.h"
+#include "recording/format/recording_format.h"
 #include "recording/format/recording_reader.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -45,6 +49,52 @@
     int m_fd;
 };
 
+// What a player reads of the record just applied, to see which pixels
+// changed: the header it was given, then whole spans inside the frame image.
+void checkAppliedRecord(const RecordingReader& reader, const FrameRecord& record) {
+    std::span<const std::uint8_t> rest = reader.lastRecordBytes();
+    if (rest.size() < recording::kFrameRecordHeaderSize || readFrameRecord(rest.data()) != record) {
+        fail("the record's bytes do not begin with its header");
+    }
+    rest = rest.subspan(recording::kFrameRecordHeaderSize);
+    for (int i = 0; i < record.spanCount; ++i) {
+        if (rest.size() < recording::kRowSpanHeaderSize) {
+            fail("a span's header is cut off");
+        }
+        const RowSpan span = readRowSpan(rest.data());
+        rest = rest.subspan(recording::kRowSpanHeaderSize);
+        if (span.length < 0 || static_cast<std::size_t>(span.length) > rest.size()) {
+            fail("a span's bytes are cut off");
+        }
+        const auto length = static_cast<std::size_t>(span.length);
+        if (length > 0 && (span.position < 1 || static_cast<std::size_t>(span.position) - 1 + length >
+                                                    reader.frameImage().size())) {
+            fail("a span lies outside the frame image");
+        }
+        rest = rest.subspan(length);
+    }
+    if (!rest.empty()) {
+        fail("the record's bytes go on after its last span");
+    }
+}
+
+void playRecords(RecordingReader& reader) {
+    for (int i = 0; i < 64; ++i) {
+        // Only every second record is peeked at, so that nextRecord() also
+        // has to find records by itself.
+        const bool peeks = i % 2 == 1;
+        const std::optional<FrameRecord> announced = peeks ? reader.peekRecord() : std::nullopt;
+        const std::optional<FrameRecord> applied = reader.nextRecord();
+        if (peeks && applied != announced) {
+            fail("the record applied is not the one announced");
+        }
+        if (!applied) {
+            return;
+        }
+        checkAppliedRecord(reader, *applied);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +122,17 @@
     // that the memory rule is reached too), then a few records.
     const ReaderLimits limits = playerReaderLimits(std::uint64_t{64} << 20);
     RecordingReader reader;
-    if (reader.open(read.bytes, limits) == ReadError::None) {
-        if (judgeScreenSize(reader.width(), reader.height(), std::uint64_t{64} << 20) !=
-            ScreenSizeVerdict::Plausible) {
+    const ReadError opened = reader.open(read.bytes, limits);
+    const bool plausible = judgeScreenSize(reader.width(), reader.height(), std::uint64_t{64} << 20) ==
+                           ScreenSizeVerdict::Plausible;
+    if (opened == ReadError::BadScreenSize && plausible) {
+        fail("the reader refused a size the player's rule allows");
+    }
+    if (opened == ReadError::None) {
+        if (!plausible) {
             fail("the reader took a size the player's rule refuses");
         }
-        for (int i = 0; i < 64 && reader.nextRecord(); ++i) {
-        }
+        playRecords(reader);
     }
     return 0;
 }
